The array tests miss several faults. The self_ref helper does not notice when an element is copied or moved from, assigned to or destroyed while it is not alive, unless the live count ends up wrong. Appending, pushing or inserting an array's own elements is barely checked: the existing self_ref case uses equal values, so reading the wrong element passes. Please make self_ref report such uses. Also cover own elements as the source with distinct values, including in big_array, and cover scratch arrays of elements that need their move constructor. Existing checks must stay.

self_ref is the element these tests rely on for arrays that may not move their elements bytewise. It stores its own address in self, compares it with this in the destructor, and counts instances in live. That catches a memcpy relocation and any imbalance between constructions and destructions. It says nothing about whether an element was alive when the array used it.

The gap is in the constructors and assignments. The copy constructor takes o.value and increments live, whatever state o is in. If an array destroyed an element holding 7 and then copied from that address, the bytes would often still be there. The copy would get 7, live would still balance, self would be right in the new object, and the test would pass. This is the mistake a growth path can make when it destroys the old elements before reading the pushed value.

Double destruction has a similar blind spot. Apart from comparing self with this, the destructor only decrements live, so destroying one element twice while leaking another gives the right total. The final comparison with 0 cannot separate that from correct behaviour.

I want the check to happen where the mistake happens. Each self_ref will record its address in a static std::set named alive when it is constructed and erase it when it is destroyed. The copy and move operations will ask whether the source is in the set, and the assignments will also ask that about the target. With the example above, alive.count gives 0 for the destroyed source, and the test fails with a message that the element was copied from while not alive.

A flag inside the object, or setting self to null in the destructor, would be shorter. But a store into an object whose lifetime is ending is one an optimiser may drop, so the check could silently disappear in a release build. Reading such a flag from freed storage would also be reading memory that may have been reused. A set of addresses has neither problem, because it lives outside the elements.

I choose std::set over a hash set because it allocates one node per instance and frees it on erase, so no bucket table is left after the last element is gone. The heap balance counts the framework's own blocks, which standard containers probably do not touch, but with std::set the question does not matter. The element counts in these tests are small, so the lookup cost is irrelevant.

Constructing over an element that is still alive becomes visible too, because inserting an address that is already present returns false. A moved-from element is still alive: its value becomes -2 and its address stays in the set until its destructor runs. So moving from an element and later destroying it must not fail, and it does not. The live counter stays, because the tests read it directly.

The second weakness is in the values. In the test for pushing an array's own element, a holds only copies of a[0], so every element is 5. After a.append(a.data, 10), checking a[40].value against 5 would pass for any source index inside the array. That append does not grow either: capacity goes up by half each time, through 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42, so 31 elements already sit in 42 places and 41 still fit.

So I add a second array, own, holding 0, 1, 2 and 3 with a capacity of exactly 4. Appending own.data + 1 for 3 elements has to grow, and the expected content is 0, 1, 2, 3, 1, 2, 3. An append that went back to the wrong offset after growing would give a different sequence, which the array of fives could not show. The assertions on capacities 4 and 7 make sure that the append and the push after it really start from full storage, so a change in the growth rule cannot quietly turn them into cases that fit.

The same array then covers the other ways of handing an element back in. Moving own[1] through push grows the array, and moving own[2] through emplace does not. Both sources must be left at -2 and the values 1 and 2 must arrive at the end. resize_fill runs once in place and once with growth, and assign takes a view that starts inside the array. An inline array gets an assign from its own buffer as well, and the final live count of 48 is 41 for a, 4 for own and 3 for in.

Insertion needs its own case, because there the source can move even without growth. The table in the ordered test inserts self_ref(s.value), a temporary that is never inside b. After the table, b is empty but keeps its capacity of 4, so I refill it with 0 to 3 and insert b[3] at index 1. The right result is 0, 3, 1, 2, 3; reading the source after the shift would put 2 at index 1 instead. An insertion that fits and one at the end with full storage follow. The loop that collected values there does the same job the new comparisons need, so it becomes the shared helper values_of.

Scratch storage is worth a separate test, since for these elements the framework uses a different path from the bytewise one, and a scratch reallocation may or may not stay in place. Two scratch arrays pushed in turn make it likely that each has something behind its storage when it grows. I do not assert which address results, because that depends on the state of the thread's arena. The test pins down the values, the live counts of 40 and 26, and that the arena's live_count returns to where it started. An inline array that overflows into scratch covers leaving the inline buffer.

big_array holds plain records, so self_ref does not fit there, but the own-element hazard is the same. b takes over three elements, 0, 3 and 6, and I push b[i] 20 times. Each new element must equal the one three places before it, so the check (i % 3) * 3 covers all 23, and the repeated growth from a capacity of 13 happens in between. Today the test only checks the count of b and that a.data is null after the move.

These are test changes only, so the array types keep their behaviour. The checks that exist now stay as strict as they are, with the ordered comparison only going through the helper. The comment at the top has to mention the new self_ref checks, because it describes what the helper catches. One consequence to accept is that after a real lifetime fault, stale addresses can remain in alive and cause further failures in later tests. The first failure is still the one to read, and the current live counter already carries over in the same way.

@@ -2,7 +2,8 @@
  * Tests for array, inline_array, scratch-backed arrays, big_array, reverse_strings,
  * merge_sort_records16 and range_allocator. heap_balance snapshots the heap's block and byte
  * counts and checks they come back once the tested objects' scope has closed. self_ref fails if an
- * element is moved bytewise and counts live instances, which catches leaks and double destruction.
+ * element is moved bytewise, or is copied or moved from, assigned to or destroyed while not alive,
+ * and counts live instances, which catches leaks and double destruction.
  * Most tests build their objects in an inner block so that destructors run before the balance is
  * checked.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace tessel;
@@ -31,21 +33,30 @@
     int value;
     // self keeps the instance's own address. The destructor compares it with this, which fails if
     // memcpy relocated the element.
-    self_ref(int v = -1) : self(this), value(v) { ++live; }
-    self_ref(const self_ref& o) : self(this), value(o.value) { ++live; }
+    self_ref(int v = -1) : self(this), value(v) { enter(); }
+    self_ref(const self_ref& o) : self(this), value(o.value)
+    {
+        o.expect_alive("copied from");
+        enter();
+    }
     self_ref(self_ref&& o) noexcept : self(this), value(o.value)
     {
+        o.expect_alive("moved from");
         // A moved-from element is marked -2.
         o.value = -2;
-        ++live;
+        enter();
     }
     self_ref& operator=(const self_ref& o)
     {
+        expect_alive("assigned to");
+        o.expect_alive("copied from");
         value = o.value;
         return *this;
     }
     self_ref& operator=(self_ref&& o) noexcept
     {
+        expect_alive("assigned to");
+        o.expect_alive("moved from");
         value = o.value;
         o.value = -2;
         return *this;
@@ -53,10 +64,35 @@
     ~self_ref()
     {
         EXPECT_EQ(self, this) << "element was moved bytewise";
+        EXPECT_EQ(alive.erase(this), 1u) << "element was destroyed while not alive";
         --live;
+    }
+
+    // The addresses of the live instances. A destroyed element often keeps its bytes, so its value
+    // does not show that it is gone.
+    static std::set<const self_ref*> alive;
+    void enter()
+    {
+        EXPECT_TRUE(alive.insert(this).second) << "element was built over a live one";
+        ++live;
+    }
+    void expect_alive(const char* use) const
+    {
+        EXPECT_EQ(alive.count(this), 1u) << "element was " << use << " while not alive";
     }
 };
 int self_ref::live = 0;
+std::set<const self_ref*> self_ref::alive;
+
+// The elements' values in order, for comparing a whole array at once.
+template <array_storage S>
+std::vector<int> values_of(const array<self_ref, S>& a)
+{
+    std::vector<int> values;
+    for (const self_ref& r : a)
+        values.push_back(r.value);
+    return values;
+}
 
 struct heap_balance {
     // The counts are taken when heap_balance is constructed, so it must be created before the
@@ -221,6 +257,34 @@
     EXPECT_EQ(a[30].value, 5);
     a.append(a.data, 10);
     EXPECT_EQ(a[40].value, 5);
+    // 31 elements already had a capacity of 42, so that append did not grow the array.
+    EXPECT_EQ(a.capacity, 42);
+
+    // Distinct values also show when the wrong element was read.
+    array<self_ref> own;
+    for (int i = 0; i < 4; ++i)
+        own.emplace(i);
+    ASSERT_EQ(own.capacity, 4);
+    own.append(own.data + 1, 3);  // full: the source range moves while growing
+    EXPECT_EQ(values_of(own), (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
+    ASSERT_EQ(own.capacity, 7);
+    own.push(std::move(own[1]));  // full: grows, the source stays behind as moved-from
+    own.emplace(std::move(own[2]));  // fits
+    EXPECT_EQ(values_of(own), (std::vector<int>{0, -2, -2, 3, 1, 2, 3, 1, 2}));
+    own.resize_fill(10, own[3]);  // fits
+    own.resize_fill(12, own[4]);  // grows
+    EXPECT_EQ(values_of(own), (std::vector<int>{0, -2, -2, 3, 1, 2, 3, 1, 2, 3, 1, 1}));
+    own.assign(own.data + 3, 4);
+    EXPECT_EQ(values_of(own), (std::vector<int>{3, 1, 2, 3}));
+
+    // A view into the inline buffer must be read before its elements are destroyed.
+    inline_array<self_ref, 8> in;
+    for (int i = 0; i < 5; ++i)
+        in.emplace(i);
+    in.assign(in.data + 1, 3);
+    EXPECT_EQ(values_of(in), (std::vector<int>{1, 2, 3}));
+    // 41 elements in a, 4 in own and 3 in in.
+    EXPECT_EQ(self_ref::live, 48);
 
     for (int i = 0; i < 30; ++i)
         a.emplace(a[i]);
@@ -336,12 +400,21 @@
             b.remove_swap(s.index);
         }
         EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), s.expect);
-        std::vector<int32_t> values;
-        for (const self_ref& r : b)
-            values.push_back(r.value);
-        EXPECT_EQ(values, s.expect);
+        EXPECT_EQ(values_of(b), s.expect);
     }
     EXPECT_EQ(self_ref::live, 0);
+
+    // An inserted element of the array itself must be read before later elements move up.
+    for (int i = 0; i < 4; ++i)
+        b.emplace(i);
+    ASSERT_EQ(b.capacity, 4);
+    b.insert_at(1, b[3]);  // full: grows to 6
+    EXPECT_EQ(values_of(b), (std::vector<int>{0, 3, 1, 2, 3}));
+    b.insert_at(0, b[2]);  // fits
+    EXPECT_EQ(values_of(b), (std::vector<int>{1, 0, 3, 1, 2, 3}));
+    b.insert_at(b.count, b[4]);  // at the end, full again
+    EXPECT_EQ(values_of(b), (std::vector<int>{1, 0, 3, 1, 2, 3, 2}));
+    EXPECT_EQ(self_ref::live, 7);
 }
 
 TEST(array, scratch_storage_grows_in_place_and_is_given_back)
@@ -381,6 +454,35 @@
     heap.expect_balanced();
 }
 
+TEST(array, scratch_storage_moves_elements_by_constructor)
+{
+    int64_t live_before = scratch_allocator().live_count();
+    {
+        // With pushes taking turns, an array's storage is often not the most recent allocation, so
+        // growing has to move its elements.
+        scratch_array<self_ref> a;
+        scratch_array<self_ref> b;
+        for (int i = 0; i < 20; ++i) {
+            a.push(self_ref(i));
+            b.push(self_ref(100 + i));
+        }
+        EXPECT_EQ(self_ref::live, 40);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(a[i].value, i);
+            EXPECT_EQ(b[i].value, 100 + i);
+        }
+        inline_array<self_ref, 4, array_storage::scratch> c;
+        for (int i = 0; i < 6; ++i)
+            c.emplace(i);
+        EXPECT_FALSE(c.on_inline_buffer());
+        EXPECT_EQ(values_of(c), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        a.release();
+        EXPECT_EQ(self_ref::live, 26);
+    }
+    EXPECT_EQ(self_ref::live, 0);
+    EXPECT_EQ(scratch_allocator().live_count(), live_before);
+}
+
 TEST(array, reverse_strings_swaps_from_both_ends)
 {
     for (int n = 0; n < 6; ++n) {
@@ -408,6 +510,12 @@
         big_array<int64_t> b(std::move(a));
         EXPECT_EQ(b.count, 3);
         EXPECT_EQ(a.data, nullptr);
+        // Each pushed value is an element of b itself. b took over a capacity of 13, so 20 more
+        // elements make it grow twice.
+        for (int64_t i = 0; i < 20; ++i)
+            EXPECT_EQ(b.push(b[i]), i + 3);
+        for (int64_t i = 0; i < b.count; ++i)
+            EXPECT_EQ(b[i], (i % 3) * 3);
     }
     heap.expect_balanced();
 }
